When the host program fails a check on its way out, the plug-in is unloaded even though the host still uses it: the late exit routine still has to configure it, and a held-read thread may still be inside it. The host can then crash instead of reporting exit status 4 or 2. Those failures should end with their own status, and the plug-in should stay loaded for every ending except unload.

Today each ending decides on its own whether the plug-in stays loaded. The signals branch, the success path of stuck and stalled, and the final else each call plugin.release(), but the failure returns between them do not. Both return 4 after maskKept and return 2 after a failed readHeld leave main with plugin still holding its handle. The destructor of platform::DynamicLibrary calls close(), so the plug-in is unloaded on exactly the paths that are meant to report a problem.

For late this matters because configureLate is registered with std::atexit and runs after main's locals are gone. Suppose the ending is late and ox_set_config leaves a signal blocked. Under the present lines maskKept returns false, main returns 4, plugin closes, and the exit routine then calls through setConfig into a library that is probably no longer mapped. The likely result is a segmentation fault, so the test sees a signal where it should see status 4. With the plug-in left loaded, the late call runs as it does in a good run and the process ends with 4. The stuck case is similar: if readHeld gives up, main returns 2 while the thread making the read is probably still inside ox_get_value, and the code beneath it is unloaded.

I could add plugin.release() before each failing return, but that keeps the rule scattered, and the next early return would miss it again. The rule is really a property of the ending: only unload wants the library gone. So I decide it once, right after the functions are bound and before anything can fail. The binding of ox_get_value has to move up with it, because release() clears the handle and a later symbol lookup through plugin would have nothing to look in. Every plug-in exports ox_get_value, so binding it for all endings asks nothing new of them.

The other endings keep their behaviour. The exit ending never ran main's destructors, because std::exit does not unwind the stack, so releasing earlier makes no difference there. The unload ending still closes explicitly at the end, and if its mask check fails, the destructor still unloads the plug-in before status 4 is reported, which is harmless because no exit routine or reading thread needs it. Releasing before std::atexit(configureLate) does not disturb the order of exit routines either, since release() only forgets the handle and registers nothing.

The comment on exit statuses should also say what 2 means and that the plug-in stays loaded on failure, because a test author reads those statuses from there. A test for this would need a plug-in that changes the caller's mask: run with late, it should give status 4 with the late ox_set_config line still printed. A simpler check is stuck with OXA_VISA_LIBRARY set to builtin, where visa is null and the status must be 2 both before and after. That one pins down the status, but not the crash.

@@ -27,7 +27,10 @@
 // Prints "setConfig <status> <error text>", and for late
 // "late ox_set_config <status> <error text>". Exit status 0; 3 when a
 // signal reached a thread not the host's, 4 when the configuration left the
-// host's own signal mask changed.
+// host's own signal mask changed, 2 on wrong usage or when no read came to
+// be held. Only unload unloads the plug-in: with any other ending it stays
+// loaded to the end of the process, also when the host ends early with one
+// of these failures.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +105,11 @@
         visa->setReply("+0,\"No error\"\n");
     }
     setConfig = plugin.function<ox_set_config_fn>("ox_set_config");
+    const ox_get_value_fn getValue = plugin.function<ox_get_value_fn>("ox_get_value");
+    // Loaded to the end, as most hosts leave it. Settled before anything can
+    // fail: on an early return, too, the exit routine of late still calls the
+    // plug-in, and the reading thread of stuck and stalled may be inside it.
+    if (ending != "unload") plugin.release();
     if (ending == "late") std::atexit(configureLate);
     document =
         std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<oxautomation version=\"0.0.2\"><device id=\"0\">") +
@@ -113,20 +121,13 @@
     std::cout << "setConfig " << status << " " << error << std::endl;
     if (!hostendings::maskKept(mask, "ox_set_config")) return 4;
 
-    if (ending == "signals") {
-        plugin.release();
-        return hostendings::signalsHeldForTheHost() ? 0 : 3;
-    }
+    if (ending == "signals") return hostendings::signalsHeldForTheHost() ? 0 : 3;
     if (ending == "stuck" || ending == "stalled") {
-        if (!visa || !readHeld(*visa, plugin.function<ox_get_value_fn>("ox_get_value"), ending == "stalled")) return 2;
+        if (!visa || !readHeld(*visa, getValue, ending == "stalled")) return 2;
         std::cout << "read held" << std::endl;
-        plugin.release();
         return 7;
     }
     if (ending == "exit") std::exit(0);
-    if (ending == "unload")
-        plugin.close();
-    else
-        plugin.release();  // loaded to the end, as most hosts leave it
+    if (ending == "unload") plugin.close();
     return 0;
 }
